Leaving the partner dialog misjudges whether the user changed anything. If the partner is saved with sex 0, the man's button is checked on opening. Choosing the woman's button and leaving loses that choice without a question. Conversely, an amount saved with more decimals than its box shows, or a birth date saved in another form than the date control returns, can raise the question although nobody touched the partner. Leaving should ask exactly when the sex, birth date or amount differs from what the dialog showed on opening. Saving must store what it stores today.

Salir collects the boxes into gtSocioES and passes that copy and gtSocioESGuardado to Sin_Cambios_SocioES. The comparison assumes that an untouched dialog collects exactly what was saved. That assumption fails for three fields, because their boxes do not return every stored value as it was. The answer then depends partly on what the boxes did to the value, and not only on what the user did.

The sex is the worst case, because there the user loses input. Carga_Datos checks the woman's button for 2 and the man's button for any other value, so a partner saved with 0 opens as a man. Recoge_Datos then gives 1 or 2, never the saved 0, as long as one of the buttons is checked. As declared in ModFunci, the comparison treats a sex saved as 0 as unchanged whatever it now holds. That tolerance hides the conversion from 0 to 1, but it hides a deliberate choice as well.

With values: the saved copy holds sex 0 and the user checks the woman's button, then leaves. Today the comparison receives 2 against 0, reports no change, and the dialog closes without a question. With the new lines the saved side is first turned into 1, so the comparison receives 2 against 1 and the user is asked. If the user leaves the man's button alone, it receives 1 against 1 and the dialog closes quietly, as it does now.

The amount fails in the opposite direction. Carga_Datos writes Texto_Importe of the stored number into the box, and that text carries two decimals. For a saved 2500.126 the box probably shows 2500,13, so Recoge_Datos collects 2500.13. Numbers are compared exactly, so 2500.13 against 2500.126 counts as a change nobody made. With the new lines the saved amount makes the same trip through text and back, so both sides hold 2500.13.

The birth date has the same weakness in a milder form. The control accepts more than one written form, and Texto_Fecha always returns either "dd/mm/yyyy" or the empty text. A saved "//", which also means no date, therefore comes back as empty text. If Sin_Cambios_SocioES compares dates as plain text, which I think is likely but still have to check, that is a false change too. Bringing the saved date to the collected form is correct either way.

The remedy is to compare like with like. Sin_Tocar takes the saved partner by value and returns it as Recoge_Datos would collect it from an untouched dialog. Only the sex, the date and the amount are converted. Every other field, including the number and the validated flag, passes through as saved, so the function cannot hide or invent a difference in them.

For the date and the amount I prefer to use the real conversions instead of writing them again. Fecha_Recogida puts the saved text into a temporary UCFecha and reads it with Texto_Fecha. Importe_Recogido puts Texto_Importe into a temporary QLineEdit and reads it with Valor_Importe. A rounding formula of my own would have to match both functions to the last bit of the double, and it could drift from them later. Two short-lived controls that are never shown cost nothing noticeable when a dialog closes.

The sex gets its own small function, Sexo_Mostrado, which Carga_Datos also uses to choose the button. The rule "2 is the woman, anything else is the man" is then written once. If someone later gives 0 another meaning on the screen, the comparison follows without a second correction. It also covers an unexpected value such as 3, which today is collected as 1 and compared with 3.

One alternative is to let Recoge_Datos keep the saved sex and amount when the box still shows what was loaded. I reject it because Recoge_Datos also serves Grabar, so the stored data would change. A partner with sex 0 would be stored again with 0 instead of 1. An amount just below the limit could pass the check on the box as 2000 and still be stored below it. The fault is in the comparison, so the correction belongs there.

Another alternative is to overwrite gtSocioESGuardado at the end of Carga_Datos with what the boxes hold. That copy is shared state which the partner list fills as the partner was saved, and No_Validado also writes its flag. If loading replaced its contents, it would no longer hold what the list put there. A local copy made while leaving gives the same answer and touches nothing shared. It also needs no new member to remember the opening state.

Changing the tolerance for 0 inside Sin_Cambios_SocioES is not attractive either. The function compares two records and does not know which button a dialog checks for 0. Without the tolerance, 1 against 0 would count as a change, and every untouched partner saved without a sex would raise the question. Giving it a saved side with 1 or 2 keeps the tolerance harmless for this dialog and leaves its contract alone.

Some edge cases stay simple. If the user changes the sex, is asked, stays and puts the first button back, the next attempt to leave collects again and finds no difference. If the user types the rounded amount that was already shown, that also counts as unchanged, which is right because the screen looks the same. A real change, such as 3000 over 2500.126, still differs from 2500.13 and raises the question.

A few comments have to follow. The opening comment says that leaving compares the two copies, which is no longer precise. The comment on Carga_Datos should warn that any further box that alters a stored value needs its counterpart in Sin_Tocar, because nothing in the compiler enforces it. The comment on Recoge_Datos should say that a collected value may differ from the stored one without any action by the user. Without these, the next person to add a field could bring the fault back.

A test should open a partner saved with sex 0 and leave twice: once untouched, expecting no question, and once with the woman's button checked, expecting it. A second case should save 2500.126 and expect a quiet exit when untouched and a question after typing 3000. A third should use a saved date of "//" with an empty date control. Each test should also check that gtSocioESGuardado still holds its original sex, date and amount after the attempt to leave, so that the conversion stays local.

@@ -2,7 +2,9 @@
  * Edits one partner on a working copy, gtSocioES, which the partner list fills together with a
  * second copy, gtSocioESGuardado, before it opens this dialog. The first show loads the boxes from
  * the working copy. Saving checks the boxes, stores the company if it is new, collects the data,
- * asks about incomplete data and stores the partner; leaving compares the two copies instead. Both
+ * asks about incomplete data and stores the partner; leaving collects the data too and compares
+ * them with the second copy as the boxes would give it back untouched, so that the user is asked
+ * about what was changed on the screen and not about what the boxes did to a stored value. Both
  * ways end by changing back to the partner list, and a step that fails or is declined leaves the
  * dialog open.
  */
@@ -35,6 +37,50 @@
 using ModUtil::Carga_Texto;
 
 namespace zj04 {
+
+namespace {
+
+// The sex whose button is checked for a stored one: 2 is the woman's and anything else the man's,
+// also the 0 of a partner stored without a sex.
+int Sexo_Mostrado(int sexo)
+{
+    return sexo == 2 ? 2 : 1;
+}
+
+// A stored date as the date control gives it back when nobody types in it: always "dd/mm/yyyy",
+// or the empty text for no date, which may be stored as "//".
+QString Fecha_Recogida(const QString &fecha)
+{
+    UCFecha control;
+    control.setFecha(fecha);
+    return Cajas::Texto_Fecha(&control);
+}
+
+// A stored amount as its box gives it back when nobody types in it. The box shows two decimals, so
+// any further ones are lost. It goes through the same text as the box instead of being rounded
+// here, so that both numbers are exactly equal.
+double Importe_Recogido(double importe)
+{
+    QLineEdit caja;
+    caja.setText(Cajas::Texto_Importe(importe));
+    return Cajas::Valor_Importe(&caja);
+}
+
+// The saved partner as Recoge_Datos would collect it from a dialog nobody touched. Only the fields
+// whose boxes may give back another value than the stored one are converted.
+//
+// Sin_Cambios_SocioES needs it for two reasons: it compares numbers exactly, so a lost decimal
+// would count as a change, and it takes a sex saved as 0 as unchanged whatever the other copy
+// holds, so choosing the woman's button would go unnoticed.
+T_clsSocioES Sin_Tocar(T_clsSocioES socio)
+{
+    socio.QXZJ_SEXO = Sexo_Mostrado(socio.QXZJ_SEXO);
+    socio.QXZJ_FECNAC = Fecha_Recogida(socio.QXZJ_FECNAC);
+    socio.QXZJ_DESEMBOL = Importe_Recogido(socio.QXZJ_DESEMBOL);
+    return socio;
+}
+
+} // namespace
 
 // Builds the form without data. The personal boxes are created first, because placing them in the
 // grid and setting the tab order both need them and the birth date box.
@@ -140,7 +186,10 @@
 }
 
 // Fills the boxes from the working copy. A sex of 2 checks the woman's button and any other value
-// the man's, so a record holding 0 is collected as 1.
+// the man's, so a record holding 0 is collected as 1. The birth date and the amount may also be
+// collected in another form than the stored one. Sin_Tocar does the same to the saved copy when
+// the user leaves: a further box that alters a stored value must be added there too, or leaving
+// would take its conversion for a change of the user's.
 void FrmPNES21::Carga_Datos()
 {
     const T_clsSocioES &s = m_estado.gtSocioES;
@@ -155,7 +204,7 @@
     m_experien->setText(s.QXZJ_EXPERIEN);
     m_riesgo->setText(s.QXZJ_DESC_RIESG);
     m_fecnac->setFecha(s.QXZJ_FECNAC);
-    (s.QXZJ_SEXO == 2 ? m_mujer : m_hombre)->setChecked(true);
+    (Sexo_Mostrado(s.QXZJ_SEXO) == 2 ? m_mujer : m_hombre)->setChecked(true);
     m_desembol->setText(Cajas::Texto_Importe(s.QXZJ_DESEMBOL));
     const bool colectivos[6] = {s.QXZJ_COLEC1, s.QXZJ_COLEC2, s.QXZJ_COLEC3,
                                 s.QXZJ_COLEC4, s.QXZJ_COLEC5, s.QXZJ_COLEC6};
@@ -166,7 +215,9 @@
 }
 
 // Overwrites the working copy with what the boxes hold, valid or not. The partner's number and
-// validated flag have no box and stay as they were.
+// validated flag have no box and stay as they were. The sex, the birth date and the amount may
+// differ from the stored ones although nobody touched them, so the working copy must not be
+// compared with the saved one as it stands (see Sin_Tocar).
 void FrmPNES21::Recoge_Datos()
 {
     T_clsSocioES &s = m_estado.gtSocioES;
@@ -312,12 +363,15 @@
 
 void FrmPNES21::Salir()
 {
-    // Collected first, since the comparison is between the two copies in the state and would
+    // Collected first, since the comparison reads the working copy in the state and would
     // otherwise miss what was typed.
     Recoge_Datos();
+    // What the dialog would have collected just after opening. It is a copy of its own: the saved
+    // one in the state keeps the values the partner list put there.
+    const T_clsSocioES alAbrir = Sin_Tocar(m_estado.gtSocioESGuardado);
     // If the user stays, the collected data do no harm: the boxes still show them and saving
     // collects again. If the user leaves, the list fills both copies anew at the next opening.
-    if (Salir_Sin_Grabar(ModFunci::Sin_Cambios_SocioES(m_estado.gtSocioES, m_estado.gtSocioESGuardado)))
+    if (Salir_Sin_Grabar(ModFunci::Sin_Cambios_SocioES(m_estado.gtSocioES, alAbrir)))
         m_economia.Cambiar(this, QStringLiteral("FrmPNES2"), QStringLiteral("GridSO"));
 }
 
